Loading a NAT box from an archive changes the box before its record is known to be good. If the archive ends early, the box is marked as not read, yet it already carries some of the loaded node type, name, address and text. A server marker other than 0 or 1 is also accepted as "no server here", although saving writes only those two values, so the bytes after it are read out of step. A box should take its saved fields only once its own record is whole, and an unknown marker should make the archive count as broken. The saved layout must stay the same.

The loading half of CLtipNATDevice::Serialize clears m_bRecordRead and then streams straight into the live members: m_nNodeType, m_strName, m_u32IpAddress and m_strText2, followed by the local serverHere. Only after that does it ask ar.IsBroken(). Later it reads the member count and asks again. Either check can return early, and by then the box has already been overwritten, in part or in full.

The flag therefore says one thing and the fields say another. CArchive promises that a short read leaves its own target as it was, but that covers one value and not the record as a whole. A record that ends after the name leaves a box with the new name and the old address, which is a mixture that never existed in any saved channel.

The second weakness is the marker. Storing writes 1 when the channel's server record points at this box and 0 otherwise. Loading compares with 1 and treats every other value as "not here". A 2 or a 255 cannot come from the storing lines, so it means that the bytes are damaged or that the reader is already out of step. Carrying on from there is a guess about what the next four bytes are.

Take an archive with node type 5, name "Plant", address 0xC0A80001, an empty text and marker 0, which ends before the count. Under the present lines the first check passes, the count read breaks the archive and the function returns. The box is not marked as read, yet it is called "Plant" and has that address. Under the new lines the same four values sit in a local record that is discarded on return, so a freshly built box still has its empty name and address 0.

Now take the same fields with marker 2, then a server node type of 5, then a count of 3. Today the server record is skipped and the count read returns 5, which is really the server's node type. The archive is not broken at that point, so loading goes on with a wrong count and a stream that is four bytes out of step. With the marker checked, the archive is marked broken straight after the five leading values. The function returns before any count is read, and the box is untouched.

I put the leading values into a small file-local struct with two operations: one reads them from the archive and checks the marker, and the other copies them into a box. Saving the old member values and restoring them on failure would also work, but every early return would then need the restore, and a later return could easily miss it. With a local record, doing nothing is the correct failure path. The struct can stay in this source file because the fields it copies are public members of CLtipNode.

For the bad marker I use MarkBroken, which CArchive already offers, rather than just returning. A plain return would leave the archive looking healthy, and whoever drives the load would go on reading from a position that means nothing. The channel's contract is that a broken archive keeps what was read whole and drops the broken part, so this failure should fit the existing handling. I still have to check that the channel's loading code looks at the broken state after each box.

The point at which the fields are copied matters. The existing comment says that the box counts as read only when its own fields are whole, and the count belongs to that record. So the copy goes after the second IsBroken check, next to where the channel's server record is replaced. From there on no read of the box's own values can fail, and both updates happen together or not at all. A member that breaks later is a separate matter, and the box rightly keeps its fields in that case.

A box without a channel needs care. Today it takes its fields and returns before the count, because there is no channel to hold a server record or members. I keep that outcome by splitting the combined condition: a broken archive returns at once, while a null m_pChannel copies the fields and then returns. The only difference for such a box is that a record cut short within its leading values, or one with an unknown marker, no longer leaves anything behind.

The stored bytes must not move. The storing line keeps its order and still writes a uint32_t of 0 or 1, now through two named constants that the reading side shares. This puts the valid values in one place, so the writer and the check cannot drift apart. The read order is the same as before, so a sound archive gives the same box. The comment at the top of the file should also mention the new rule.

Tests should load a record cut inside the name, after the address and just before the count into a box with known values, and expect those values unchanged each time. Another test should use marker 2 and expect IsBroken to be true, with the box and the channel's present server record both left alone. Round trips with marker 0 and marker 1 should confirm that the fields and the server record still arrive. A box built without a channel should still receive its four fields from a whole record.

@@ -1,7 +1,9 @@
 /*
  * Manages the members behind one NAT box: removal, lookup by translated port, counting, and saving
  * or loading with the box. Members are listed both here and in the channel, so removal has to
- * update both sides before the object is deleted.
+ * update both sides before the object is deleted. A loaded box takes its saved fields only once its
+ * own record is whole; a record that is short or carries an unknown server marker leaves the box as
+ * it was.
  */
 #include "OXA_driver/lon_ltip_config_server/CLtipNATDevice.h"
 
@@ -11,6 +13,41 @@
 #include "OXA_driver/lon_ltip_config_server/DebugLog.h"
 
 #include <memory>
+
+namespace {
+
+// The marker in a saved box that tells whether the channel's server record follows. No other
+// value is ever written.
+constexpr uint32_t SERVER_ELSEWHERE = 0;
+constexpr uint32_t SERVER_HERE = 1;
+
+// The leading values of a saved box, held apart from the box until its record is known to be whole.
+struct NatBoxRecord {
+    uint32_t nodeType = CLtipNode::TYPE_DEFAULT;
+    CString name;
+    uint32_t ipAddress = 0;
+    CString text2;
+    uint32_t serverMarker = SERVER_ELSEWHERE;
+
+    // The order is that of the stored layout.
+    void Read(CArchive& ar)
+    {
+        ar >> nodeType >> name >> ipAddress >> text2 >> serverMarker;
+        // With an unknown marker nobody can tell what the next bytes are, so nothing after it
+        // may be read as if it were in step.
+        if (serverMarker != SERVER_ELSEWHERE && serverMarker != SERVER_HERE) ar.MarkBroken();
+    }
+
+    void CopyTo(CLtipNATDevice& box) const
+    {
+        box.m_nNodeType = nodeType;
+        box.m_strName = name;
+        box.m_u32IpAddress = ipAddress;
+        box.m_strText2 = text2;
+    }
+};
+
+} // namespace
 
 void CLtipConfigServer::Serialize(CArchive& ar)
 {
@@ -61,7 +98,8 @@
     CLtipConfigServer* server = m_pChannel != nullptr ? m_pChannel->m_pConfigServer : nullptr;
     if (ar.IsStoring()) {
         const bool serverHere = server != nullptr && server->m_pNatDevice == this;
-        ar << m_nNodeType << m_strName << m_u32IpAddress << m_strText2 << static_cast<uint32_t>(serverHere ? 1 : 0);
+        ar << m_nNodeType << m_strName << m_u32IpAddress << m_strText2;
+        ar << (serverHere ? SERVER_HERE : SERVER_ELSEWHERE);
         if (serverHere) server->Serialize(ar);
         // Count and members come from one snapshot, so they agree even if the list changes during
         // the write.
@@ -72,21 +110,28 @@
     }
     // Cleared first, so that the early returns below leave the box marked as not read.
     m_bRecordRead = false;
-    uint32_t serverHere = 0;
-    ar >> m_nNodeType >> m_strName >> m_u32IpAddress >> m_strText2 >> serverHere;
-    if (ar.IsBroken() || m_pChannel == nullptr) return;
+    NatBoxRecord box;
+    box.Read(ar);
+    if (ar.IsBroken()) return;
+    if (m_pChannel == nullptr) {
+        // Nothing can hold a server record or members, so the box's fields are all there is to
+        // take.
+        box.CopyTo(*this);
+        return;
+    }
     // Held here until the count is read; an early return frees it and leaves the channel's present
     // server record in place.
     std::unique_ptr<CLtipConfigServer> record;
-    if (serverHere == 1) {
+    if (box.serverMarker == SERVER_HERE) {
         record = std::make_unique<CLtipConfigServer>(m_pChannel, this);
         record->Serialize(ar);
     }
     uint32_t count = 0;
     ar >> count;
-    // The box counts as read only when its own fields are whole; only then may the
-    // channel's server record point at it.
+    // The box counts as read only when its own fields are whole; only then may it take them and
+    // the channel's server record point at it.
     if (ar.IsBroken()) return;
+    box.CopyTo(*this);
     if (record) {
         delete m_pChannel->m_pConfigServer;
         m_pChannel->m_pConfigServer = record.release();
